The slide dispatch tests load pictures from a path and let its extension pick the decoder. They never give `LoadSlidePicture` a `TSlideDecoder`, and they do not check that `DecodeSlidePicture` yields the same picture as the file does. An overload that ignored its decoder, or an in-memory decode that differed from the file's, would go unnoticed.

Please cover both for JPEG, PNG and BMP: the decoder passed in decides whatever the name says, `sdNone` gives an empty result, a missing file is still an `EFOpenError`, and file and memory agree in size, format and pixels.

The slide loader has three entry points: `LoadSlidePicture` with a path, `LoadSlidePicture` with a path and a `TSlideDecoder`, and `DecodeSlidePicture` with a name and the bytes. The header describes the second as the basic operation and the other two as the same thing with the decoder chosen by extension. The dispatch tests I am looking at use the path-only form, so the decoder argument and the agreement between file and memory are promises without a check.

The gap matters because a plausible mistake would pass. Suppose the two-argument overload looked at the extension again and ignored `decoder`. `EachDecoderByExtension` would still see 4 bits per pixel for `slide.PNG`, 24 for `slide.bmp` and a width of 9 for `slide.jpeg`, because in each of those the name and the content agree. Only a case in which the name and the requested decoder disagree can tell the two behaviours apart.

So the main new test writes pictures under misleading names. PNG bytes go into a `.bmp` file and are loaded with `sdPNG`, JPEG bytes go into a `.gif` file and are loaded with `sdJPEG`, and BMP bytes go into a file without any extension and are loaded with `sdBMP`. These three names cover the three ways in which an extension can mislead: it selects a different decoder, it selects none, or it is absent.

Take the JPEG case as an example. It holds a picture of 9 x 7 pixels in `named.gif`. Loaded by path alone, the `.gif` extension selects no decoder and the result is empty. Loaded with `TSlideDecoder::sdJPEG`, the result has to be the 9 x 7 picture. Today nothing states that second expectation. With the new case, an overload that consulted the extension would return an empty optional and fail at the `has_value()` check.

The expected picture has to come from somewhere. I could write out pixel values by hand, but that would test the decoders, and for JPEG it would also depend on the rounding of the JPEG library. These tests are about dispatch, so I compare against `DecodeSlidePicture` on the same bytes under an honest name such as `a.jpg`. The check is then exact without repeating decoder knowledge.

The comparison belongs in one helper, because both the routes and the override cases need it. It first asserts that the optional holds a picture, so an empty result is reported as a failure and is never dereferenced. It then compares width, height and bits per pixel, and finally the colours through `test::BitmapRgb`. I do not compare `Bits()` directly, since the bytes include row padding and, for palette bitmaps, indices without their colours. `BitmapRgb` resolves the palette and compares what is actually shown.

A second helper loads one file by extension, with the decoder given, and from its bytes, and expects the same picture each time. `EachDecoderByExtension` already has a PNG, a BMP and a JPEG file on disk at its end, so calling the helper there costs three lines and no new files. The palette PNG in that test uses the value 7 for all 48 palette bytes, so every pixel has the same colour and the colour comparison is weak for it. That is acceptable, because the override test uses a random 24-bit PNG, in which misplaced pixels would show up.

The same test copies JPEG data to `jpeg-data.png` and expects `EPNGInvalidFileHeader`. Two counterparts fit beside it. The bytes of that file under the same name must be refused in the same way from memory, and the honestly named `.jpeg` file must be refused when the caller asks for `sdPNG`. The second one shows that the loader does not fall back to the extension when the requested decoder rejects the content.

For `sdNone` the header says that nothing is read and the result is empty. `UnknownExtensionReadsNothing` proves this for `/nonexistent/picture.gif`, where opening the file would throw. The explicit form needs a name whose extension does select a decoder, so I use `/nonexistent/picture.png` with `sdNone`. If the extension won, the call would throw `EFOpenError`; as specified, it returns an empty optional. Valid PNG bytes under the name `picture.gif` must also give an empty result from memory, which shows that content is not sniffed. The override test adds `sdNone` on files that do exist.

The open error needs the reverse arrangement. With `/nonexistent/x.gif` and each of the three real decoders, the loader has to try to open the file and throw `EFOpenError`. An overload that followed `.gif` would quietly return an empty result, and `EXPECT_THROW` would catch that. I check only the type here, because the loop just above already pins the full German message for the path-only form, and the message should not depend on who chose the decoder.

Some care is needed with temporary files. The new names start with `named`, so they do not collide with the `slide` names, and `TempPath` already separates processes. In the override test I decode the expected picture before I write the file, so an early return from `ASSERT_TRUE` leaves nothing behind. The assertions inside the helpers return only from the helper, so the removal at the end of each test still runs after a failed comparison.

Nothing in the loader has to change, since the new expectations follow from its documented contract. The helpers use `std::optional` and `std::string`, so I include those headers directly, and the comment at the top of the file should mention the caller's choice and the in-memory route. I leave BMP files with unusual headers and damaged pictures out, because they probably belong with the tests of the individual decoders.

@@ -1,9 +1,12 @@
-// Choosing the decoder by extension, the file-open error and the error box's period rule.
+// Choosing the decoder by extension or by the caller, pictures from files and from memory, the
+// file-open error and the error box's period rule.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "imaging/decode_stop.h"
 #include "imaging/png_image.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using test::Bytes;
+
+// `actual` must hold a picture with the size, the format and the colours of `expected`.
+void ExpectPicture(const std::optional<TBitmap>& actual, const TBitmap& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->Width(), expected.Width());
+  EXPECT_EQ(actual->Height(), expected.Height());
+  EXPECT_EQ(actual->BitsPerPixel(), expected.BitsPerPixel());
+  EXPECT_EQ(test::BitmapRgb(*actual), test::BitmapRgb(expected));
+}
+
+// The file gives the same picture by its extension, with `decoder` named and from its bytes.
+void ExpectSameByEveryRoute(const std::string& path, TSlideDecoder decoder) {
+  SCOPED_TRACE(path);
+  const auto by_extension = LoadSlidePicture(path);
+  ASSERT_TRUE(by_extension.has_value());
+  ExpectPicture(LoadSlidePicture(path, decoder), *by_extension);
+  ExpectPicture(DecodeSlidePicture(path, test::ReadFile(path)), *by_extension);
+}
 
 // The extension comes from the last path component only, from its last dot onward, with only ASCII
 // A-Z lower-cased. A bare ".png" name counts as an extension, a trailing dot gives ".", and only
@@ -50,6 +71,11 @@
   // The path does not exist, yet nothing is thrown, which shows that an unknown extension returns
   // an empty result before any file is opened.
   EXPECT_FALSE(LoadSlidePicture("/nonexistent/picture.gif").has_value());
+  // The same when the caller asks for no decoder, although the extension would select one.
+  EXPECT_FALSE(LoadSlidePicture("/nonexistent/picture.png", TSlideDecoder::sdNone).has_value());
+  // In memory, too, the name decides: a valid PNG called .gif is not decoded.
+  const Bytes png = test::MakePng(test::RandomPngImage(3, 2, 2, 8, 1));
+  EXPECT_FALSE(DecodeSlidePicture("picture.gif", png).has_value());
 }
 
 // Each decoder path reports a missing file as EFOpenError, with the German open-failure text
@@ -64,6 +90,12 @@
       EXPECT_EQ(e.Message(), std::string("Datei ") + name + " kann nicht geöffnet werden. " +
                                  std::strerror(ENOENT));
     }
+  }
+  // With the decoder named by the caller the file is opened even if its extension selects none.
+  for (const TSlideDecoder decoder :
+       {TSlideDecoder::sdJPEG, TSlideDecoder::sdPNG, TSlideDecoder::sdBMP}) {
+    EXPECT_THROW(LoadSlidePicture("/nonexistent/x.gif", decoder), EFOpenError)
+        << static_cast<int>(decoder);
   }
   // A directory cannot be opened as a picture; a relative name is shown in full.
   const std::string dir = test::TempPath("dir.png");
@@ -106,7 +138,40 @@
   // decoder, which rejects their header.
   std::filesystem::copy_file(jpg, wrong, std::filesystem::copy_options::overwrite_existing);
   EXPECT_THROW(LoadSlidePicture(wrong), EPNGInvalidFileHeader);
+  // So do the same bytes in memory, and the .jpeg file when the caller asks for the PNG decoder.
+  EXPECT_THROW(DecodeSlidePicture(wrong, test::ReadFile(wrong)), EPNGInvalidFileHeader);
+  EXPECT_THROW(LoadSlidePicture(jpg, TSlideDecoder::sdPNG), EPNGInvalidFileHeader);
+  ExpectSameByEveryRoute(png, TSlideDecoder::sdPNG);
+  ExpectSameByEveryRoute(bmp, TSlideDecoder::sdBMP);
+  ExpectSameByEveryRoute(jpg, TSlideDecoder::sdJPEG);
   for (const auto& f : {png, bmp, jpg, wrong}) std::filesystem::remove(f);
+}
+
+// A decoder named by the caller is used whatever the file is called: the extension may select
+// another decoder, select none or be absent.
+TEST(SlideDispatch, DecoderNamedByTheCallerOverridesTheExtension) {
+  const struct {
+    const char* name;
+    TSlideDecoder decoder;
+    const char* honest_name;  // a name whose extension fits the bytes
+    Bytes bytes;
+  } cases[] = {
+      {"named.bmp", TSlideDecoder::sdPNG, "a.png",
+       test::MakePng(test::RandomPngImage(5, 4, 2, 8, 3))},
+      {"named.gif", TSlideDecoder::sdJPEG, "a.jpg",
+       test::EncodeJpeg(test::PhotoLikeRgb(9, 7, 3), 9, 7, test::JpegKind::kBaseline)},
+      {"named", TSlideDecoder::sdBMP, "a.bmp", test::SolidBmp(4, 3, 10, 20, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = DecodeSlidePicture(c.honest_name, c.bytes);
+    ASSERT_TRUE(expected.has_value());
+    const std::string path = test::TempPath(c.name);
+    test::WriteFile(path, c.bytes);
+    ExpectPicture(LoadSlidePicture(path, c.decoder), *expected);
+    EXPECT_FALSE(LoadSlidePicture(path, TSlideDecoder::sdNone).has_value());
+    std::filesystem::remove(path);
+  }
 }
 
 // A decode whose thread's stop flag is set leaves with EDecodeStopped; the flag counts only
